The listener tests barely cover several trace scopes being open at once. The test that claims trace lines belong to the innermost scope only ever expects one scope name, so it would also pass if the name came from the scope that was written through. I want the tests to pin down what the text, error and trace file listeners do when an outer scope writes while an inner one is open, which scopes a text listener still hears once it is removed, and that silencing an inner scope leaves the outer scope's own lines alone.

The listeners are driven by scopes that nest, and the interesting questions arise when two of them are open. A message can be written through the outer scope while the inner one is still running. The listener then has two candidate scopes: the one the call was made on, and the one that is innermost on the thread. I want the tests to tell these two apart.

The clearest weakness is in ForwardsMessagesAsFrameTraceLinesOfTheInnermostScope. Its regex has the name Card::select written into it, and all three output lines are matched against that same regex. With one name in play, "innermost scope" and "scope that was written through" are the same thing, so the test cannot support the claim in its own name.

The indented text has a similar gap. In the nested test, the calls just before the inner block closes all go through b, and a writes again only after that block has ended, with the 50% line. So the expected text goes from "    n=v" straight to "  50%". A listener that took the indentation from the scope it was called on would produce exactly the same text.

The declared behaviour is clear enough to test. The header of the listeners says that an error entry carries the name of the thread's innermost card-trace scope, and that a frame-trace line is written under that same name. CwlProtokollMem keeps a single indentation count for the whole listener, so its depth depends on the scopes it has heard opening, not on the scope passed in.

For the text listener I add one call to the existing nested test: a.traceLine("outer") while b is still open. Today that moment is not exercised at all. With the new call the expected text has "    outer" with four blanks directly after "    n=v", and "  50%" still follows with two. An implementation that indented by the calling scope would write "  outer" and fail. Extending this test is better than writing a second one, because the byte-for-byte comparison is already there.

The second subject is which scopes hear a listener at all. A scope fixes its participants when it opens, so a listener registered later misses that scope, and one unregistered later still gets the rest of it. The Registered helper keeps the listener in the list until the helper itself is destroyed, so I use explicit add and remove calls for this case, and the removal can then happen in the middle of an open scope.

In that new test the holder opens first, then the listener is added, and the holder writes "too early", which must not appear. Then A::one opens, the listener is removed, and a writes "heard". B::two opens after the removal and writes "unheard". Finally a writes "still heard". The expected text is "  A::one", "  heard" and "  still heard", each with two blanks.

The indentation is the subtle part of that case. While b is open, mem.indentation() must be 2 and not 4, because the listener never learns that b opened. After the block it must be 0, which shows that the end of a reached the listener even though it had left the list. Without that last check, a lost end call would go unnoticed and would only shift the text of later scopes.

For the error listener I write a separate test with Card::select around Card::read. It reports one error through the outer scope before the inner one opens, then one through each scope while both are open, then a formatted line through the outer scope, and a last error after the inner scope has closed. The entry for CERR_OUTER is the telling one: it must carry "Card::read", although the call goes through Card::select. The entries for CERR_BEFORE and CERR_AFTER must carry "Card::select", which shows that the name follows the opening and closing of the inner scope.

The formatted line deserves its own place there. It reaches the listener through a different method than an error, so its scope name could in principle be wrong while the errors are right. I check its text as well, "16 bytes", so that the entry being examined is certainly the formatted one and not a neighbour. The count of five is asserted before any entry is read, because entryAt is fatal outside the list.

The trace file tests now need to check different scope names. Copying the regex with each name into every test would be clumsy, so I prefer one helper, expectFrameLine, which captures the name and the text and compares both with what the caller expects. For the line "plain line" the present regex accepts a number, a dot, Card::select, [0] and a colon. The helper demands exactly the same, because the captured name must equal "Card::select" in full. The existing checks are therefore just as strict, and a wrong name is now reported as a plain difference instead of a failed match.

One small consequence is that ASSERT_TRUE inside the helper leaves only the helper and not the test. That is harmless, because the helper guards its own use of the match results, and the tests still assert the number of lines before they index into the vector. The remaining lines are then checked even when one is malformed, which makes a failure easier to read.

With the helper in place, the nested trace file test is short. Under the option text "all", the inner scope writes "inner", the outer one writes "outer" while the inner is open, and the outer writes "after" once the inner has closed. The first two lines must name Card::read and the third Card::select. A second test uses "all -Card::read" and expects only "before" and "after", both under Card::select. This shows that switching off the inner scope does not silence the scope around it. I do not mix the two questions by writing through the outer scope while a silenced inner one is open, because a failure there would not say which rule had broken.

The comment at the top of the file should also state the rule about several open scopes, since it now underlies tests for each of the three listeners. It has to be worded carefully: the indentation counts the open scopes that the listener hears, whereas entries and trace lines name the innermost scope. The removed-listener test shows why these are different, because b is innermost there and yet adds no blanks. Only tests change, so nothing that uses the listeners is affected.

@@ -3,6 +3,9 @@
  * ByteBuffer, one keeps errors and formatted lines as entries, and one passes messages on to the
  * trace file. A listener is added to the thread's list and then hears the scopes opened after
  * that. The list lasts as long as the thread's outermost scope, so a holder scope is opened first.
+ * With several scopes open, a message may go through an outer one. The text is still indented by
+ * every open scope that the listener hears, and error entries and trace lines still name the
+ * innermost scope.
  * Tests of exact buffer sizes call the listener's methods directly instead.
  */
 #include "foundation/core/ByteBuffer.h"
@@ -86,6 +89,8 @@
             reportError(&b, "CERR_X", "code %d", 7);
             reportError(&b, "CERR_Y");
             traceMessage(&b, "n=%s", "v");
+            // Written through the outer scope, but indented as deep as the inner one.
+            a.traceLine("outer");
         }
         traceFormat(&a, "%d%%", 50);
     }
@@ -96,8 +101,34 @@
                                    "    CERR_X :code 7\n"
                                    "    CERR_Y\n"
                                    "    n=v\n"
+                                   "    outer\n"
                                    "  50%\n");
     // Each closed scope took back the two blanks it had added.
+    EXPECT_EQ(mem.indentation(), 0);
+}
+
+TEST(CwlProtokollMem, ScopeKeepsTheListenersItFoundWhenItOpened)
+{
+    ByteBuffer buffer;
+    CwlProtokollMem mem(&buffer, true, true);
+    {
+        CwlThInvocation holder("Test::holder");
+        cwlThreadListeners()->add(&mem);
+        // The holder opened before the listener was added, so its lines stay unheard.
+        holder.traceLine("too early");
+        CwlThInvocation a("A::one");
+        cwlThreadListeners()->remove(&mem);
+        // Scope a still passes its lines on; a scope opened after the removal does not.
+        a.traceLine("heard");
+        CwlThInvocation b("B::two");
+        b.traceLine("unheard");
+        a.traceLine("still heard");
+        EXPECT_EQ(mem.indentation(), 2);
+    }
+    EXPECT_EQ(textOf(buffer, mem), "  A::one\n"
+                                   "  heard\n"
+                                   "  still heard\n");
+    // The end of a reached the listener too and took its two blanks back.
     EXPECT_EQ(mem.indentation(), 0);
 }
 
@@ -239,6 +270,31 @@
     EXPECT_FALSE(errors.findError("CERR_IO"));
 }
 
+TEST(CwlProtokollError, EntriesNameTheInnermostScopeNotTheOneWrittenThrough)
+{
+    CwlProtokollError errors;
+    {
+        Registered registered(&errors);
+        CwlThInvocation outer("Card::select");
+        reportError(&outer, "CERR_BEFORE");
+        {
+            CwlThInvocation inner("Card::read");
+            reportError(&inner, "CERR_INNER");
+            reportError(&outer, "CERR_OUTER");
+            traceFormat(&outer, "%d bytes", 16);
+        }
+        reportError(&outer, "CERR_AFTER");
+    }
+    ASSERT_EQ(errors.count(), 5);
+    EXPECT_EQ(errors.entryAt(0)->scopeName.getAnsiString(), "Card::select");
+    EXPECT_EQ(errors.entryAt(1)->scopeName.getAnsiString(), "Card::read");
+    EXPECT_EQ(errors.entryAt(2)->codeName.getAnsiString(), "CERR_OUTER");
+    EXPECT_EQ(errors.entryAt(2)->scopeName.getAnsiString(), "Card::read");
+    EXPECT_EQ(errors.entryAt(3)->message.getAnsiString(), "16 bytes");
+    EXPECT_EQ(errors.entryAt(3)->scopeName.getAnsiString(), "Card::read");
+    EXPECT_EQ(errors.entryAt(4)->scopeName.getAnsiString(), "Card::select");
+}
+
 // Each test gets its own trace file.
 class LibqorTest : public ::testing::Test {
 protected:
@@ -277,6 +333,16 @@
     reportError(&scope, "CERR_HIDDEN", "failed %s", "here");
 }
 
+// Checks one frame-trace line: a number, the scope's name, line 0 and the text.
+void expectFrameLine(const std::string& line, const std::string& scopeName, const std::string& text)
+{
+    const std::regex header(R"(\d+\.([^\[]+)\[0\]:(.*))");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, header)) << line;
+    EXPECT_EQ(m[1].str(), scopeName);
+    EXPECT_EQ(m[2].str(), text);
+}
+
 TEST_F(LibqorTest, ForwardsMessagesAsFrameTraceLinesOfTheInnermostScope)
 {
     ContextCpp::getInstance()->setOptions("all");
@@ -284,14 +350,50 @@
     const auto out = lines();
     // One line for each of the three calls; opening and closing the scope writes none.
     ASSERT_EQ(out.size(), 3u);
-    const std::regex header(R"(\d+\.Card::select\[0\]:(.*))");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(out[0], m, header)) << out[0];
-    EXPECT_EQ(m[1], "plain line");
-    ASSERT_TRUE(std::regex_match(out[1], m, header)) << out[1];
-    EXPECT_EQ(m[1], "value 5");
-    ASSERT_TRUE(std::regex_match(out[2], m, header)) << out[2];
-    EXPECT_EQ(m[1], "failed here");  // the code name is not written
+    expectFrameLine(out[0], "Card::select", "plain line");
+    expectFrameLine(out[1], "Card::select", "value 5");
+    expectFrameLine(out[2], "Card::select", "failed here");  // the code name is not written
+}
+
+TEST_F(LibqorTest, NamesTheInnermostScopeWhenTheOuterOneWrites)
+{
+    ContextCpp::getInstance()->setOptions("all");
+    {
+        CwlProtokollLibqor libqor;
+        Registered registered(&libqor);
+        CwlThInvocation outer("Card::select");
+        {
+            CwlThInvocation inner("Card::read");
+            inner.traceLine("inner");
+            outer.traceLine("outer");
+        }
+        outer.traceLine("after");
+    }
+    const auto out = lines();
+    ASSERT_EQ(out.size(), 3u);
+    expectFrameLine(out[0], "Card::read", "inner");
+    expectFrameLine(out[1], "Card::read", "outer");
+    expectFrameLine(out[2], "Card::select", "after");
+}
+
+TEST_F(LibqorTest, SilencedInnerScopeLeavesTheOuterOneAudible)
+{
+    ContextCpp::getInstance()->setOptions("all -Card::read");
+    {
+        CwlProtokollLibqor libqor;
+        Registered registered(&libqor);
+        CwlThInvocation outer("Card::select");
+        outer.traceLine("before");
+        {
+            CwlThInvocation inner("Card::read");
+            inner.traceLine("silent");
+        }
+        outer.traceLine("after");
+    }
+    const auto out = lines();
+    ASSERT_EQ(out.size(), 2u);
+    expectFrameLine(out[0], "Card::select", "before");
+    expectFrameLine(out[1], "Card::select", "after");
 }
 
 TEST_F(LibqorTest, WritesNothingWhenTheFrameTraceIsOff)
